When the window is narrow, the tool bar's zoom percentage label slides over the left-hand command buttons. Its box covers part of the close-program button, so clicks there do nothing even where the label looks empty. The bar should instead draw its buttons and separators closer together when space is short, and narrow the percentage box if that is still not enough, so that label and commands stay apart down to a width of 500 px (480 px when maximised). Where everything already fits, positions must stay as they are, and the roomy arrangement should return when the bar widens.

The bar is laid out from both ends, and the two ends know nothing about each other. The constructor places the commands once, starting at x 8 and advancing by the button width plus 6, with an extra 10 between groups. PlaceZoomControls works from width() towards the left: zoom-in first, then the two other buttons at steps of 44, then the label 94 px left of zoom-out. Nothing compares the end of one side with the start of the other.

The limit follows from those numbers. There are nine commands of 30 px, eight gaps of 6 and four group gaps of 10, so the last command ends at 8 + 270 + 48 + 40 = 366. In a window that is not maximised, the label starts at width minus 50, minus 88, minus 94, which is width minus 232. The two sides therefore meet at a width of 598, or 578 when maximised, because zoom-in then sits 20 px further right.

Take a width of 580, not maximised. Today zoom-in goes to 530, zoom100_ to 486, zoom-out to 442 and the label to 348. closeProgram_ occupies 336 to 366, so 18 px of it lie under the label. The label is created after the buttons, so it stacks above them. A plain QLabel passes an unhandled mouse press to its parent and not to the sibling beneath, so that strip of the button is dead. The label is also right-aligned in an 86 px box, so the dead strip probably looks empty to the user.

Whether a user can reach such a width depends on the minimum size of the main window, which I still have to check. The bar itself sets only a fixed height, so nothing here prevents it. A tool bar that relies silently on its host being at least 598 px wide is fragile in any case, and high display scaling makes small logical widths more common.

The simplest remedy would be a minimum width on the bar. That would push the constraint onto the window, which may place the bar by hand and ignore it, and it would take away sizes that are possible now. Hiding commands behind an overflow menu is the other extreme: it needs a new control and new texts. There are 48 px of slack in the command gaps and more in the zoom group, so closing up the spacing is enough for a useful range.

Hiding the label when space runs out is tempting, but I decide against it. zoomLabel() hands the label to other code, which may control its visibility, and a setVisible(true) on each resize could undo that. Narrowing the box leaves visibility alone. At 56 px the box probably still holds a percentage of four digits in this font, and the text stays right-aligned beside zoom-out.

I describe the distances as a small table of Spacing entries, from roomy to tight. The first entry holds the present values: 6, 10, 44 and 86. The second uses a button gap of 2, a group gap of 6 and a zoom step of 34, and keeps the 86 px label. The third differs only in its 56 px label. PlaceZoomControls takes the first entry whose commands end at or before the label's left edge, and it falls back to the last entry if none fits.

The layout is computed before anything moves. LayOutCommands returns the buttons with their x positions, the separator positions and the right edge of the last button, and MoveButtons applies the chosen result. Moving real buttons for each candidate would give the same final picture, but a resize could then shift visible widgets several times. Deriving the end from the same loop that yields the positions also means that measurement and placement cannot drift apart when a command is added.

Separators need a rule instead of a fixed offset. Today the line goes at x + 2, where x already includes the trailing button gap. Half the difference between the group gap and the button gap gives (10 - 6) / 2 = 2 for the roomy spacing, so that line stays at 46 after the menu button. For the tight spacing it gives (6 - 2) / 2 = 2 as well: menu ends at 38, the line is at 42 and open starts at 46, so the line is centred again.

With the new lines, a width of 580 rejects the roomy entry because 348 is less than 366. In the tight entry the commands end at 8 + 270 + 16 + 24 = 318, and the label starts at 530 - 68 - 8 - 86 = 368. That leaves 50 px clear. Zoom-in stays at 530, while zoom100_ moves to 496 and zoom-out to 462.

A width of 510 shows the last entry at work. At present the label starts at 278 and covers all of split_, which spans 290 to 320, and nearly all of closeProgram_. Under the new lines the second entry puts the label at 298, which still collides with 318. The third entry puts it at 328, so it fits with 10 px to spare. The exact limit is 500, where the label starts at 318. Below that the tightest spacing is used and overlap returns, which I accept because the buttons themselves keep their size.

The decision has to live in PlaceZoomControls because it depends on the maximised flag as well as on the width. resizeEvent already calls it with the remembered flag, so widening the bar selects the roomy entry again without extra state. The main window also calls it directly with its window state, possibly without a resize. In that case a change of separators would not necessarily be repainted, so I call update() when separators_ really changes.

The constructor still applies the roomy layout itself. A freshly created child widget has a small default width, so choosing by width there would pick the tightest entry for no reason. Anyone who reads button positions before the first placement gets today's values. The public interface is unchanged, and the new helpers stay local and reach the buttons through the existing accessors.

A test should resize the bar, call PlaceZoomControls and compare geometries. At 598 it should find closeProgramButton() at 336 and the label at 366, and at 597 the tight positions. At 500, and at 480 with the maximised flag, the label's left edge should equal the right edge of the last command. Going from 510 back to 800 should restore the 86 px label and the original button positions. Those cases pin the boundary, which is inclusive, and the return to the roomy layout.

@@ -1,20 +1,79 @@
 /*
- * Builds the tool bar's icon buttons and lays out the left-hand group once, in the constructor,
- * with separator lines between related commands. The zoom controls are kept anchored to the right
- * edge on every resize. All buttons come from Make, so they share the same size, hover fill and
- * hint key handling. A right-button release on the 100% button is caught by an event filter and
- * turned into its own signal.
+ * Builds the tool bar's icon buttons and lays out the left-hand group with separator lines between
+ * related commands. The zoom controls are kept anchored to the right edge on every resize, and the
+ * whole bar closes up when it is too narrow for its normal spacing. All buttons come from Make, so
+ * they share the same size, hover fill and hint key handling. A right-button release on the 100%
+ * button is caught by an event filter and turned into its own signal.
  */
 #include "ui/main/tool_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/theme.h"
 #include "ui/widgets/translated.h"
 #include "ui/widgets/ui_text.h"
 
 namespace lq::studio {
+
+namespace {
+
+// Free space between the zoom label and zoom-out.
+constexpr int kLabelGap = 8;
+
+struct Spacing {
+  int buttonGap;   // between neighbouring buttons
+  int groupGap;    // added to buttonGap where a separator stands
+  int zoomStep;    // from one zoom button's left edge to the next
+  int labelWidth;  // of the zoom label
+};
+
+// From the normal spacing to the tightest; the first one that fits the bar is used.
+constexpr Spacing kSpacings[] = {
+    {6, 10, 44, 86},
+    {2, 6, 34, 86},
+    {2, 6, 34, 56},
+};
+
+// Where the left group goes under one spacing.
+struct CommandLayout {
+  std::vector<std::pair<IconButton*, int>> buttons;  // each with its x
+  std::vector<int> separators;
+  int end = 0;  // right edge of the last button
+};
+
+CommandLayout LayOutCommands(const ToolBar& bar, const Spacing& s) {
+  const std::vector<std::vector<IconButton*>> groups = {
+      {bar.menuButton()},
+      {bar.openButton(), bar.saveButton(), bar.copyButton(), bar.pasteButton()},
+      {bar.undoButton(), bar.redoButton()},
+      {bar.splitButton()},
+      {bar.closeProgramButton()},
+  };
+  CommandLayout layout;
+  int x = 8;
+  for (const auto& group : groups) {
+    if (!layout.buttons.empty()) {
+      // x already includes one buttonGap, so this is the middle between the two groups.
+      layout.separators.push_back(x + (s.groupGap - s.buttonGap) / 2);
+      x += s.groupGap;
+    }
+    for (IconButton* b : group) {
+      layout.buttons.emplace_back(b, x);
+      layout.end = x + ToolBar::kButton;
+      x = layout.end + s.buttonGap;
+    }
+  }
+  return layout;
+}
+
+void MoveButtons(const CommandLayout& layout) {
+  for (const auto& [b, x] : layout.buttons) b->move(x, (ToolBar::kHeight - ToolBar::kButton) / 2);
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -43,34 +102,13 @@
   zoomLabel_->setFont(theme::UiFont(14, QFont::DemiBold));
   zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   zoomLabel_->setStyleSheet(QString("color: %1;").arg(theme::Argb(theme::kText).name()));
-  // Right alignment makes the text end just before zoom-out, since the label is moved to 94 px
-  // left of it, leaving an 8 px gap.
-  zoomLabel_->setFixedSize(86, kButton);
+  // Right alignment makes the text end just before zoom-out, kLabelGap away from it.
+  zoomLabel_->setFixedSize(kSpacings[0].labelWidth, kButton);
 
-  // Left group, with gaps between related commands.
-  int x = 8;
-  auto place = [&](IconButton* b) {
-    b->move(x, (kHeight - kButton) / 2);
-    // Each button advances x by 36 (30 wide plus a 6 px gap); (44 - 30) / 2 = 7 centres it
-    // vertically.
-    x += kButton + 6;
-  };
-  auto gap = [&] {
-    // The separator sits 2 px into the extra 10 px gap. For example, menu at 8 leaves x = 44, the
-    // line is drawn at 46 and open starts at 54.
-    separators_.push_back(x + 2);
-    x += 10;
-  };
-  place(menu_);
-  gap();
-  for (IconButton* b : {open_, save_, copy_, paste_}) place(b);
-  gap();
-  place(undo_);
-  place(redo_);
-  gap();
-  place(split_);
-  gap();
-  place(closeProgram_);
+  // The bar has no real width yet, so the left group starts with the normal spacing.
+  const CommandLayout commands = LayOutCommands(*this, kSpacings[0]);
+  MoveButtons(commands);
+  separators_ = commands.separators;
 }
 
 IconButton* ToolBar::Make(Icon icon, const char* hint) {
@@ -89,16 +127,33 @@
 void ToolBar::PlaceZoomControls(bool systemMaximised) {
   systemMaximised_ = systemMaximised;
   int y = (kHeight - kButton) / 2;
-  // When maximised, zoom-in sits 30 px from the right instead of 50; the other controls follow at
-  // steps of 44.
-  zoomIn_->move(width() - (systemMaximised ? 30 : 50), y);
-  zoom100_->move(zoomIn_->x() - 44, y);
-  zoomOut_->move(zoom100_->x() - 44, y);
-  zoomLabel_->move(zoomOut_->x() - 94, y);
+  // When maximised, zoom-in sits 30 px from the right instead of 50; the other controls follow it.
+  int zoomInX = width() - (systemMaximised ? 30 : 50);
+  // Take the first spacing that keeps the label clear of the last command, else the tightest.
+  Spacing spacing = kSpacings[0];
+  CommandLayout commands;
+  int labelX = 0;
+  for (const Spacing& candidate : kSpacings) {
+    spacing = candidate;
+    commands = LayOutCommands(*this, spacing);
+    labelX = zoomInX - 2 * spacing.zoomStep - kLabelGap - spacing.labelWidth;
+    if (commands.end <= labelX) break;
+  }
+  MoveButtons(commands);
+  // The separators are painted, not widgets, so moving them needs a repaint.
+  if (separators_ != commands.separators) {
+    separators_ = commands.separators;
+    update();
+  }
+  zoomIn_->move(zoomInX, y);
+  zoom100_->move(zoomInX - spacing.zoomStep, y);
+  zoomOut_->move(zoomInX - 2 * spacing.zoomStep, y);
+  zoomLabel_->setFixedWidth(spacing.labelWidth);
+  zoomLabel_->move(labelX, y);
 }
 
-// A resize reuses the last maximised flag, so the controls stay anchored without the caller
-// repeating it.
+// A resize reuses the last maximised flag, so the controls stay anchored and the spacing follows
+// the new width without the caller repeating it.
 void ToolBar::resizeEvent(QResizeEvent*) { PlaceZoomControls(systemMaximised_); }
 
 void ToolBar::paintEvent(QPaintEvent*) {
